The sound playback tests only run the client with a complete sound folder or with no folder at all. A damaged install that lacks a single cue file is untested. Add a case showing that a missing score.wav keeps that cue silent while roll still plays whole, so one lost file cannot mute the client unnoticed.

`copy_sounds_into` takes just a directory and copies the whole of `kAssets` into `wurlix_client_sounds`. A test can therefore call it and have every cue file, or not call it and have none. The state in between, where the folder exists but one file is gone, cannot be set up through the helper. That state matters because a player could treat one failed load as a reason to stop playing altogether, and neither a full nor an absent folder would show it.

I give the helper an optional second argument, the name of a file to leave out. `copy_sounds_into(dir)` still yields the full folder, so calls that pass only a directory keep their meaning. `copy_sounds_into(dir, "score.wav")` yields the same folder without that file. Deleting the file inside the new test would also work, but then the folder name would be repeated outside the helper. The helper expects `fs::remove` to return true, because a misspelled name would otherwise leave the folder complete and the test would no longer check what it claims.

The new case asks for `score` first, sleeps 300 ms, then asks for `roll`. The order is deliberate: the failed cue has to come before the good one to show that it does no lasting harm. The pause gives the missing cue time to be handled before the next request. I leave out the opposite question, whether a missing cue interrupts one that is already playing, because the right answer there is a separate decision.

The checks should pin down exactly one whole roll and an empty stderr. For a roll of 0.50 s, the recorded length must be at least 0.475 s and below 0.75 s, which leaves room for a loaded machine to stretch the recording. The energy ratio must be within 0.2 of 1.0, so a silent or badly truncated roll fails, and so does an extra cue that adds noticeable energy. The program probably passes as it stands, since it should look up each cue's file separately.

@@ -232,9 +232,10 @@
   std::unique_ptr<Process> process_;
 };
 
-// A working directory holding the client's sound folder, or not.
-void copy_sounds_into(const fs::path& dir) {
+// Puts the client's sound folder into `dir`, without the file `missing` if one is named.
+void copy_sounds_into(const fs::path& dir, const std::optional<std::string>& missing = std::nullopt) {
   fs::copy(kAssets, dir / "wurlix_client_sounds", fs::copy_options::recursive);
+  if (missing) EXPECT_TRUE(fs::remove(dir / "wurlix_client_sounds" / *missing)) << *missing;
 }
 
 class SoundPlayback : public ::testing::Test {
@@ -324,6 +325,24 @@
   EXPECT_EQ(tool.out(), "HAS_SOUND=1\n");
   EXPECT_EQ(tool.err(), "");
   EXPECT_LE(recorded.peak, kSilenceThreshold);
+}
+
+TEST_F(SoundPlayback, MissingFileSilencesOnlyItsOwnCue) {
+  copy_sounds_into(cwd_.path(), "score.wav");
+  const Sound roll = measure(read_wav(kAssets / "roll.wav"));
+  Recording recording(*pulse_);
+  Tool tool({"score", "sleep:300", "roll", "mark", "wait"}, cwd_.path(), pulse_->env());
+  ASSERT_TRUE(tool.reached_mark());
+  EXPECT_TRUE(recording.wait_sound_ended());
+  tool.go_on();
+  EXPECT_EQ(tool.finish(), 0);
+  const Sound recorded = measure(recording.stop());
+
+  EXPECT_EQ(tool.err(), "");
+  // Exactly one whole roll; the upper bound leaves room for a loaded machine.
+  EXPECT_GE(recorded.active_seconds, 0.95 * roll.active_seconds);
+  EXPECT_LT(recorded.active_seconds, 1.5 * roll.active_seconds);
+  EXPECT_NEAR(recorded.energy / roll.energy, 1.0, 0.2);
 }
 
 TEST_F(SoundPlayback, FileAddedAfterStartIsPlayed) {
